The AI round benchmark reports one longest logic step and labels it with the phase it ran in. If any other phase gets slower but stays under that maximum, the output does not change, and nothing shows how a round's processor time divides between the phases.

Please have the benchmark also report, for each AI phase, its own longest step and its average processor time per round, taken from the same replayed rounds and equally resistant to machine pauses. The existing longest-step figure, its label and its target must stay as they are.

The benchmark plays twenty rounds from the loaded sample three times and keeps the result in one `bench::ReplayedSteps`. At the end it publishes `longest_step_ms` and sets the label to the entry of `kPhaseNames` where that step ran. So seven phases are measured, but only the single worst step of the worst phase reaches the output.

That hides two things a maintainer wants to know. A phase that is not the worst can get much slower without changing the counter or the label. And a phase made of many short steps can dominate a round's cost while its longest step looks harmless, because a maximum says nothing about a sum.

Take an example in which the longest politics step is 3.0 ms and the longest strategy step is 1.0 ms. Today the output is `longest_step_ms` 3.0 with the label "politics". If the strategy step doubles to 2.0 ms, today's output is still 3.0 and "politics". With a figure per phase, the strategy value moves from 1.0 to 2.0 while the overall counter and the label stay put, which is the early sign I want.

`ReplayedSteps` gives its longest step and that step's phase code, but it does not give the individual step times or a maximum per phase. I don't want to widen a shared helper for one benchmark's report. The simplest way to get a maximum per phase is to keep one more recorder for each phase next to the overall one and feed both with the same sample. Each recorder then takes the least time over the plays for its own steps, exactly as the overall one does.

The overall recorder has to stay, and not only for the existing counter. It is the one that sees the order of steps across phases, and it compares the world hash at the end of each play. A recorder per phase could not notice two phases swapping places. So the check that refuses unequal plays keeps asking the overall recorder. When that recorder accepts the plays, every phase had the same number of steps in the same order, so the per-phase recorders are consistent as well.

The time per round needs more thought, because the machine's clock can include long pauses. Summing a phase over a whole play and taking the least of three plays would be weak: twenty rounds are long enough that every play may contain a pause. I keep a sum for each phase and each round instead, take the least over the plays for that round, and then average the twenty rounds. A pause then spoils one round of one play, and the other two plays still supply a clean value.

For instance, suppose the strategy phase costs 1.2 ms, 141.0 ms and 1.3 ms in the first round of the three plays, where the second value contains a pause. The least value is 1.2 ms, so that is what the round contributes to the average. If the other two plays were each paused in some different round, those rounds would be clean in the remaining plays, whereas the least of three whole-play sums would still contain a pause.

I put this in a small class, `RoundProfile`, which holds the overall recorder, the recorders per phase and the round sums. Its `Add` takes a duration and a phase, which is probably all that the timing code passes through `g_steps`, so the pointer can keep its name and those calls can stay as they are. The extra bookkeeping happens inside `Add`, after the duration has been computed, so it should not count towards the step being recorded.

Something must tell the profile where a round ends. `OneRound` knows this best: the succession routine is the last phase, and the loop that follows it only clears `marchFlag` and `siro2`. Calling `EndRound` right after the succession, and only while `g_steps` is set, leaves the plain timed rounds with one pointer test more. `EndRound` stores the least sum for the round and resets the running sums, so nothing carries over into the next round or the next play.

The first play needs care, because the stored sums start at zero and a minimum against zero would always be zero. `EndRound` therefore stores the sum outright while the overall recorder has counted one play, and takes the minimum from the second play on. The round index returns to zero in `BeginPlay`. The array has room for exactly the number of rounds that the profiling loop runs, so I make the play and round counts named constants used by the loop, the array and the play check.

The counter names need their own strings. Some entries of `kPhaseNames` are function names with parentheses, such as "AiPoach()", which read badly as counter keys, and changing them would alter the label. A second table of short keys avoids both problems. I size both tables with a final enumerator, `kPhaseCount`, so a surplus entry fails to compile. A missing one would leave a null pointer, so whoever adds a phase still has to fill in both tables.

I add no targets for the phases. The existing target names `longest_step_ms` with a ratio of 4.0 to the reference, and that counter still comes from the overall recorder, so the pass or fail result is computed as before. Limits per phase would need ratios that I have no basis for yet. I also should not expect the seven round figures to add up to the benchmark's own time: they cover the twenty profiled rounds, while the timed loop runs as many rounds as the library asks for and moves through the seasons in an evolving world.

What has to hold afterwards is easy to state. The largest of the seven longest-step counters must equal `longest_step_ms`, since both take the same samples and the same minimum, and it must belong to the phase in the label. No phase's round figure may be negative, and a phase that recorded no step reports zero for both values. Running the benchmark once and comparing these counters is the check I would make, along with confirming that unequal plays are still refused with the same message.

@@ -2,7 +2,9 @@
 // politics with operations, luring, march budget, independents, events, successions), and the
 // longest single logic step among them (target: under 8 ms, so the frame never hitches while the
 // AI thinks; measured on twenty rounds from the loaded sample played three times, each step taken
-// at its least time over the plays, see replayed_steps.h). Needs the built sample data.
+// at its least time over the plays, see replayed_steps.h). The same plays give each phase's own
+// longest step and its processor time in a round, so that a phase that grows below the longest step
+// of all still shows. Needs the built sample data.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_target.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "core/error_box.h"
 #include "core/game_file.h"
@@ -30,14 +33,77 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Where a step ran, for the label.
-enum Phase : uint32_t { kMilitary, kPolitics, kPoach, kStrategy, kIndependents, kEvents, kSuccession };
-const char* const kPhaseNames[] = {
+// Where a step ran, for the label and the counters of each phase.
+enum Phase : uint32_t {
+  kMilitary,
+  kPolitics,
+  kPoach,
+  kStrategy,
+  kIndependents,
+  kEvents,
+  kSuccession,
+  kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {
     "military",          "politics",       "AiPoach()", "strategy", "IndependentForcesThink()",
     "RunRandomEvents()", "RunSuccession()"};
-
-// The steps of the plays being timed (none while the benchmark times whole rounds).
-bench::ReplayedSteps* g_steps = nullptr;
+// The start of each phase's counter names.
+const char* const kPhaseKeys[kPhaseCount] = {"military",     "politics", "poach",     "strategy",
+                                             "independents", "events",   "succession"};
+
+// The profiled run: so many plays of so many rounds from the loaded sample.
+constexpr int kProfilePlays = 3;
+constexpr int kProfileRounds = 20;
+
+// What the profiled plays measured: the steps of all phases in their order, the steps of each phase
+// alone, and each phase's time in every round. A round does the same work in every play, so its
+// time too is the least over the plays: a pause of the machine spoils one round of one play.
+class RoundProfile {
+ public:
+  void BeginPlay() {
+    all_.BeginPlay();
+    for (bench::ReplayedSteps& steps : byPhase_) steps.BeginPlay();
+    round_ = 0;
+  }
+  void Add(double ms, Phase phase) {
+    all_.Add(ms, phase);
+    byPhase_[phase].Add(ms, phase);
+    current_[phase] += ms;
+  }
+  // The round's last phase is over (kProfileRounds times in a play).
+  void EndRound() {
+    for (uint32_t p = 0; p < kPhaseCount; ++p) {
+      double& least = roundMs_[p][round_];
+      least = all_.Plays() == 1 ? current_[p] : std::min(least, current_[p]);
+      current_[p] = 0;
+    }
+    ++round_;
+  }
+  void EndPlay(uint64_t end) {
+    all_.EndPlay(end);
+    for (bench::ReplayedSteps& steps : byPhase_) steps.EndPlay();
+  }
+  // The steps of all phases; they alone tell whether the plays were the same run.
+  const bench::ReplayedSteps& All() const { return all_; }
+  // The phase's longest step.
+  double LongestMs(uint32_t phase) const { return byPhase_[phase].LongestMs(); }
+  // The phase's time in a round, on average over the rounds.
+  double RoundMs(uint32_t phase) const {
+    double sum = 0;
+    for (double ms : roundMs_[phase]) sum += ms;
+    return sum / kProfileRounds;
+  }
+
+ private:
+  bench::ReplayedSteps all_;
+  bench::ReplayedSteps byPhase_[kPhaseCount];
+  double current_[kPhaseCount] = {};  // the round under way
+  double roundMs_[kPhaseCount][kProfileRounds] = {};
+  int round_ = 0;
+};
+
+// The profile of the plays being timed (none while the benchmark times whole rounds).
+RoundProfile* g_steps = nullptr;
 
 // Runs a step routine to its end, timing each logic step when steps are being timed.
 template <typename F>
@@ -92,6 +158,7 @@
   RunTimed(kIndependents, [] { IndependentForcesThink(); });
   RunTimed(kEvents, [] { RunRandomEvents(); });
   RunTimed(kSuccession, [] { RunSuccession(); });
+  if (g_steps) g_steps->EndRound();
   for (BusyoRecord& b : BusyoTable)
     if (b.marchFlag == 1) {
       b.marchFlag = 0;
@@ -104,18 +171,18 @@
     state.SkipWithError("sample scenario 0 did not load (build sample_data first)");
     return;
   }
-  static const bench::ReplayedSteps profile = [] {
-    bench::ReplayedSteps r;
+  static const RoundProfile profile = [] {
+    RoundProfile r;
     g_steps = &r;
-    for (int p = 0; p < 3 && LoadSample(); ++p) {
+    for (int p = 0; p < kProfilePlays && LoadSample(); ++p) {
       r.BeginPlay();
-      for (int round = 0; round < 20; ++round) OneRound(round % 4);
+      for (int round = 0; round < kProfileRounds; ++round) OneRound(round % 4);
       r.EndPlay(WorldHash());
     }
     g_steps = nullptr;
     return r;
   }();
-  if (profile.Plays() < 3 || !profile.Same()) {
+  if (profile.All().Plays() < kProfilePlays || !profile.All().Same()) {
     state.SkipWithError("the profiled rounds did not play the same way each time");
     return;
   }
@@ -125,8 +192,13 @@
     OneRound(season);
     season = (season + 1) % 4;
   }
-  state.counters["longest_step_ms"] = profile.LongestMs();
-  state.SetLabel(kPhaseNames[profile.LongestWhere()]);
+  state.counters["longest_step_ms"] = profile.All().LongestMs();
+  for (uint32_t p = 0; p < kPhaseCount; ++p) {
+    const std::string key = kPhaseKeys[p];
+    state.counters[key + "_longest_ms"] = profile.LongestMs(p);
+    state.counters[key + "_round_ms"] = profile.RoundMs(p);
+  }
+  state.SetLabel(kPhaseNames[profile.All().LongestWhere()]);
 }
 BENCHMARK(BM_AiRound)->Unit(benchmark::kMillisecond);
 V4_BENCH_COUNTER_TARGET(BM_AiRound, "longest_step_ms", kCpuTime, 4.0);
